When a string cannot travel through a translations file, the reason given is sometimes too vague to act on. For a lone surrogate it does not say which text holds it, and for a repeated key it does not say which line the update reads instead. Please make both reasons point to the place. The first should list the key and each language whose current text holds a lone surrogate. The second should give the line number that is read. Today's wording should stay as the beginning of each message, and the same strings should be left out as now.

FindStringsThatCannotTravel gives one reason per line of the file, or null. Two of these reasons leave out something the function already knows. The lone surrogate check looks at the key and at the current text of every bridge language, but it folds all the answers into one bool, loneSurrogate. The message is then always "a lone surrogate, which UTF-8 cannot carry". With eight languages on a line, the reader has to search the key and eight texts for a unit that most editors do not display properly.

The repeated key has the same problem. The code compares readLine[entry.mKey] with i, so at that moment it holds the index of the line that the update takes. The message only says that the game update reads the last line of the key, or that the source update reads the first. Someone who wants to move a translation onto the line that counts has to find that line by searching for the key.

I want both reasons to carry the place. The simplest form is to keep each present sentence as it is and append to it. The surrogate reason gains ", in its " and a list of places, while the repeated key reason gains ", line " and a number. Anyone who looks for the old wording inside the message still finds it. A comparison with the whole old message no longer matches, and that is the difference being asked for.

The return type shapes the solution. The function returns a std::vector of const char*, which works today because every reason is a string literal. A reason put together at run time needs storage that lives as long as a literal does, because callers keep the vector after the function returns. Changing the element type to std::string would alter the declaration in the header and affect the export, statistics and test code that receives the vector as const char* pointers. So I keep the type and give composed reasons a home of their own.

That home is a function-local static std::set of std::string, filled by a small helper, KeepReason. A set never moves its elements when it grows and nothing is erased from it, so the c_str() of a stored reason stays valid for the rest of the run. Equal reasons share one element. There are few possible combinations of languages, and the repeated key reasons add at most one element for each repeated key's read line, so the memory held is small. The set has no lock, which is acceptable because the bridge commands probably do this work on one thread.

For the surrogate I replace the bool with a helper that collects places: "key" when entry.mKey holds a lone surrogate, then the language's mName followed by " text" for each current text that holds one. It returns null when the list is empty, so it fits the same else-if pattern as WhyIdDiffers. The places are joined with commas, and with "and" before the last one. I list all of them and do not stop at the first, because fixing only one text would leave the string out again for the next.

Take a line whose key is ui\menu.bin@Game@Play, whose English text is "Play" and whose French text ends in a single unit 0xD83D. Today the reason is "a lone surrogate, which UTF-8 cannot carry". Afterwards it is "a lone surrogate, which UTF-8 cannot carry, in its French text". If the Polish text holds one as well, it ends with "in its French text and Polish text". If the lone unit is in the English text instead, the key's id is made from that text, so the ending is "in its key and English text".

For the repeated key, suppose three Game lines share a key and stand at indexes 4, 9 and 13. Today the entries at 4 and 9 both get "the game update reads the last line of its key". Afterwards both get "the game update reads the last line of its key, line 14". The number is the index plus one. This is right because loading refuses malformed lines, so every line ended by LF becomes one entry in file order, and an unfinished last line is not an entry at all.

The order of the checks must not change. The flavour comes first, then WhyIdDiffers, then the surrogate, then the repeated key. Today the surrogate scan runs for each entry before the chain starts. Inside the chain it runs only when the first two checks find nothing. The scan has no effect besides its answer, so the same strings are left out and the same kind of reason wins when several apply.

DescribeLeftOut needs no change. It separates strings with "; ", and the longer reasons contain only commas, so the entries in its line remain distinguishable. The comparison with readLine becomes an if statement with an initializer, so that the index is looked up once and then passed on. That needs C++17, which the bridge already relies on for std::filesystem.

A test should pin down the exact message for one language, for two languages, and for an English text whose lone surrogate is also in the key. For repeated keys it should check a Game key, where the number is that of the last line, and a Source key, where it is that of the first. It is also worth calling the function on a second file and then reading the pointers from the first call again, since their lifetime is the one new promise here.

@@ -1,6 +1,7 @@
 #include "bridge/UpdateView.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "bridge/Utf8.h"
@@ -8,6 +9,14 @@
 #include "translations/TranslationsColumns.h"
 
 namespace {
+// Reasons are handed out as plain pointers, most of them to literals; one
+// put together from parts is kept here for the rest of the run, so that its
+// pointer lasts as long as theirs. Equal reasons share one copy.
+const char* KeepReason(const std::string& reason) {
+  static std::set<std::string> kept;
+  return kept.insert(reason).first->c_str();
+}
+
 std::u16string Units(const std::u16string& line, sUnitSpan span) {
   return line.substr(static_cast<size_t>(span.mStart),
                      static_cast<size_t>(span.mStop - span.mStart));
@@ -40,6 +49,35 @@
 bool HoldsLoneSurrogate(const std::u16string& text) {
   std::string ignored;
   return !Utf16ToUtf8(text, ignored);
+}
+
+// Names every place of the line that holds a lone surrogate: its key and
+// the current text of each language. Null when there is none.
+const char* WhyUtf8CannotCarry(const sTranslationsEntry& entry) {
+  std::vector<std::string> places;
+  if (HoldsLoneSurrogate(entry.mKey)) places.push_back("key");
+  for (size_t l = 0; l < cBridgeLanguageCount; ++l) {
+    const sBridgeLanguage& language = GetBridgeLanguages()[l];
+    if (HoldsLoneSurrogate(GetCurrentText(entry, language)))
+      places.push_back(language.mName + " text");
+  }
+  if (places.empty()) return nullptr;
+  std::string reason = "a lone surrogate, which UTF-8 cannot carry, in its ";
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i) reason += i + 1 == places.size() ? " and " : ", ";
+    reason += places[i];
+  }
+  return KeepReason(reason);
+}
+
+// Why a line gives way to the one at index `read`, which the update takes
+// for their key. Every line of the file is an entry, so the index plus one
+// is the line's number in the file (a line ends at its LF).
+const char* WhyLineIsNotRead(const sTranslationsEntry& entry, size_t read) {
+  const bool game = entry.mFlavour == kTranslationsColumns::cGameLabel;
+  const std::string rule = game ? "the game update reads the last line of its key"
+                                : "the source update reads the first line of its key";
+  return KeepReason(rule + ", line " + std::to_string(read + 1));
 }
 }  // namespace
 
@@ -77,18 +115,14 @@
   std::vector<const char*> why(entries.size(), nullptr);
   for (size_t i = 0; i < entries.size(); ++i) {
     const sTranslationsEntry& entry = entries[i];
-    bool loneSurrogate = HoldsLoneSurrogate(entry.mKey);
-    for (size_t l = 0; l < cBridgeLanguageCount; ++l)
-      loneSurrogate = loneSurrogate || HoldsLoneSurrogate(GetCurrentText(entry, GetBridgeLanguages()[l]));
     if (entry.mFlavour != game && entry.mFlavour != source)
       why[i] = "its flavour is neither Game nor Source";
     else if (const char* idDiffers = WhyIdDiffers(entry))
       why[i] = idDiffers;
-    else if (loneSurrogate)
-      why[i] = "a lone surrogate, which UTF-8 cannot carry";
-    else if (readLine[entry.mKey] != i)
-      why[i] = entry.mFlavour == game ? "the game update reads the last line of its key"
-                                      : "the source update reads the first line of its key";
+    else if (const char* loneSurrogate = WhyUtf8CannotCarry(entry))
+      why[i] = loneSurrogate;
+    else if (const size_t read = readLine[entry.mKey]; read != i)
+      why[i] = WhyLineIsNotRead(entry, read);
   }
   return why;
 }
